The branch table tests do not check reusing a table that already holds branches. Please cover emptying a table and adding a code again, and loading a second time after a branch has left the registry, so that stale branches or false duplicate errors are noticed.

The lookups on `A1 ` and on branch `14` check a table that is filled once and then read. The table's interface promises more than that: `Clear` empties it, and `ReadProviderData` is documented as replacing the content with what the registry holds. Neither promise is pinned for a table that already has entries. If a load stopped emptying the table first, it would probably fail with "Duplicates not allowed" on the first branch it already knew, or keep a branch that the registry has dropped. A driver signing with such a table could then use outdated branch data.

I want two cases, because the two promises can break separately. The first needs no database: it adds `A1` with VAT id `EL1`, clears the table, expects a count of 0 and a null `Find`, then adds `A1` with `EL2` and expects `EL2` back. The second goes through the real registry, since only a full load shows that the replacement happens there. Repeating the load in the test that ends with branch `14` would be shorter, but that test is about how column values are translated, and a failure would be harder to read.

In the registry case, branches `12` and `13` both belong to company 1, and the first load must give 2 entries. I then delete `13` from `branchrecord` and load into the same object. Keeping `12` in the registry matters, because it is the code that would collide if old entries stayed. Deleting `13` matters as well, because it exposes a load that merely overwrites entries by key: such a load would still report 2 entries, while the right answer is 1.

`Find` returns a pointer into the table, and a reload probably destroys the elements behind it. The new case therefore looks up both codes only after the second load and holds no pointer across it. The first count is an `ASSERT_EQ`, since the reload proves nothing if the table was not filled to begin with.

@@ -27,6 +27,18 @@
   EXPECT_EQ(data.Find(u"A1")->fCompany_VATId, u"EL1");
   EXPECT_EQ(data.Find(u"a1"), nullptr);
   EXPECT_EQ(data.Find(u"A1 "), nullptr);
+}
+
+// Clear forgets the codes too, so "A1" can be added again with other fields.
+TEST(ProviderData, AClearedTableTakesTheSameCodeAgain) {
+  kProviderData data;
+  data.Add({u"A1", u"EL1", 1, u"", u""});
+  data.Clear();
+  EXPECT_EQ(data.Count(), 0u);
+  EXPECT_EQ(data.Find(u"A1"), nullptr);
+  data.Add({u"A1", u"EL2", 2, u"", u""});
+  ASSERT_NE(data.Find(u"A1"), nullptr);
+  EXPECT_EQ(data.Find(u"A1")->fCompany_VATId, u"EL2");
 }
 
 // The name before the first '=' is taken untrimmed, so "DBUserName " sets nothing. The value after
@@ -90,6 +102,24 @@
   EXPECT_EQ(data.Find(u"14")->fCompany_VATId, u"ELel077");
 }
 
+// A second load replaces the entries of the first. "12" is no duplicate of itself, and "13", gone
+// from the registry, is gone from the table.
+TEST(ProviderDataDbTest, ASecondLoadReplacesTheBranchesOfTheFirst) {
+  TestRegistry registry({{1, "099999999"}}, {{"12", 1, 4, "I", "C"}, {"13", 1, 5, "I", "C"}});
+  TempFolder folder;
+  WriteSettingsFile(folder, registry.SettingsFileText());
+  ScopedCurrentDirectory inFolder(folder.Path16());
+  kProviderData data;
+  LoadProviderData(data);
+  ASSERT_EQ(data.Count(), 2u);
+
+  registry.Run("delete from branchrecord where Branch_Code = '13'");
+  LoadProviderData(data);
+  EXPECT_EQ(data.Count(), 1u);
+  EXPECT_NE(data.Find(u"12"), nullptr);
+  EXPECT_EQ(data.Find(u"13"), nullptr);
+}
+
 // Each load failure throws a message. A rejected login throws the connection message. Two
 // companies sharing a branch code throw the same text as Add. A missing table throws the
 // database's own error.
